In the effect object tests, `Shown` reads either the presented client area or a surface passed by pointer, and it paints the window in both cases. Comparing with a reference surface therefore has a side effect on the player, and each comparison reads the screen more often than it needs to. Reading a surface should be separate from painting and reading the window, with the checks unchanged.

`Shown` has two jobs, selected by a pointer that defaults to null. Without an argument it paints what is pending and reads the effect's rectangle from `display_->presented()`. With `&drawn` it reads the same rectangle from the reference surface, but `loop_->paintNow()` still runs first. The comment says "as presented", which is wrong for that second use. In `EXPECT_EQ(Shown(), Shown(&drawn))` both sides look like something on screen, although one of them is only the picture that the reference renderer drew.

I want to separate the pixel reading from the painting. The reading needs a surface and `kArea` and nothing from the fixture, so it fits a free function, `AreaOf`, which takes a `const Surface32&`. `Shown` then has no parameter: it paints and returns `AreaOf(display_->presented())`. I considered keeping one function and skipping the paint when a pointer is given, but that adds another branch on the same null check and keeps the misleading name at the call. Two separate loops would also work, but they would duplicate the index arithmetic and the mask, and the two sides of the comparison must read pixels in exactly the same way.

The frame loop also becomes simpler. On its first pass it now calls `Shown` three times: twice in the comparison and once more to fill `first`. That makes three `paintNow` calls, and two on every later pass. If I keep the presented pixels in a local `shown`, each pass paints once, and `first` receives the very pixels that were just compared. The failure message with `at` stays on the comparison, and the later `EXPECT_NE(Shown(), first)` still takes a fresh reading after the loop.

The values do not change. For a surface 120 pixels wide, the point (20, 10) is at index 10 × 120 + 20 = 1220 under both the present and the new lines, and a stored 0xFFFF8000 becomes 0xFF8000 after the mask. The mask has to stay, because the top byte is spare in a `Surface32` and the two surfaces need not agree on it. The order also stays row by row, so a mismatch is reported at the same element as today. The one thing that differs is the number of paints. `paintNow` delivers only a pending paint, so the repeated calls most likely do nothing today, unless painting an effect itself invalidates the window, which I do not expect.

No new case is needed, since the player's behaviour is not touched. The existing comparison should keep pinning down that the presented frame equals the reference frame at every instant, and that the last frame differs from the first. Other calls of `Shown()` without an argument keep their meaning: paint what is pending, then read the presented rectangle.

@@ -28,17 +28,21 @@
 })j";
 }
 
+// The effect's rectangle on `surface`, row by row, each pixel as 0xRRGGBB.
+std::vector<uint32_t> AreaOf(const Surface32& surface) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = kArea.top; y < kArea.bottom; ++y)
+    for (int32_t x = kArea.left; x < kArea.right; ++x)
+      pixels.push_back(surface.pixels[size_t(y) * size_t(surface.width) + size_t(x)] & 0xFFFFFFu);
+  return pixels;
+}
+
 class EffectObjectTest : public PlayerTest {
  protected:
-  // The effect's rectangle as presented, row by row.
-  std::vector<uint32_t> Shown(const Surface32* from = nullptr) {
+  // The effect's rectangle as presented, after what is pending was painted.
+  std::vector<uint32_t> Shown() {
     loop_->paintNow();
-    const Surface32& s = from ? *from : display_->presented();
-    std::vector<uint32_t> pixels;
-    for (int32_t y = kArea.top; y < kArea.bottom; ++y)
-      for (int32_t x = kArea.left; x < kArea.right; ++x)
-        pixels.push_back(s.pixels[size_t(y) * size_t(s.width) + size_t(x)] & 0xFFFFFFu);
-    return pixels;
+    return AreaOf(display_->presented());
   }
 };
 
@@ -64,8 +68,9 @@
       for (; advanced < at / 40; ++advanced) reference->advance();
       Canvas canvas(drawn);
       reference->draw(canvas, kArea);
-      EXPECT_EQ(Shown(), Shown(&drawn)) << "at " << at;
-      if (first.empty()) first = Shown();
+      const std::vector<uint32_t> shown = Shown();
+      EXPECT_EQ(shown, AreaOf(drawn)) << "at " << at;
+      if (first.empty()) first = shown;
     }
     EXPECT_NE(Shown(), first);
   }
